If an error interrupts loading of the About window after its HWND exists, the half-built form stays behind and still counts as loaded. The next `ShowAbout()` then shows that unfinished window instead of loading a new one. A load that fails should leave no window behind, the caller should still get the error, and the next `ShowAbout()` should start afresh. Errors in mere decoration, meaning the two pictures and the window icons, should no longer stop the window from opening. It should open without the failed part. When nothing fails, the window should load and show as it does today.

`Load()` calls `CreateForm(s)` first and then does the rest: the window icons, `CreateControls()`, the two pictures and `Form_Load()`. The form reports itself as loaded as soon as it has an HWND, because `Loaded()` only tests `hwnd()` against null. From the return of `CreateForm` onwards, then, the form counts as loaded although most of its content does not exist yet. If any later step throws, nothing in `Load()` takes the window down again.

`ShowAbout()` turns this into a lasting fault. It assigns the new object to the static `instance` before it calls `instance->Load()`, so an exception leaves `instance` pointing at the half-built form. On the next call the condition `!instance || !instance->Loaded()` is false, and the else branch only calls `Show()`. The user gets an unfinished window, and repeating the command does not help, because a second `Load()` would return at once as well. The main window's About command calls `ShowAbout()` directly, so this is the path a user takes.

Take an error thrown inside `CreateControls()` as an example. Today `hwnd()` is non-null, `Loaded()` is true, and neither the two `Picture` calls nor `Form_Load()` run. The next `ShowAbout()` evaluates the condition as false or false, skips the load and shows the fragment. With the new lines the form is unloaded while the exception leaves `Load()`, so `Loaded()` is false. The local pointer in `ShowAbout()` destroys the object, `instance` stays null, and the next call takes the loading branch.

I want the cleanup in `Load()` itself and not only in `ShowAbout()`, because `Load()` is public and a direct caller deserves the same guarantee. A small scope object, `LoadScope`, does this. It is constructed just before `CreateForm(s)`, so it also covers the case where `CreateForm` throws after the HWND exists. Its destructor unloads the form unless `Complete()` was called, and `Complete()` is the last statement of `Load()`. A `catch (...)` block that unloads and rethrows would also work, but the rest of the program prefers owners that clean up in their destructors, and a scope object keeps the normal path flat.

The cleanup must not throw. It runs while another exception is propagating, and a second one escaping from a destructor would end the process. `UnloadQuietly` therefore wraps the `Loaded()` test and the `Unload()` call in `tk::Guarded`, which swallows errors. The original exception still reaches the caller, so a failed load is no quieter than before.

`~frmAbout()` should use the same helper. With the new `ShowAbout()`, that destructor can run during unwinding, for example when `Show()` throws after a successful `Load()`. A destructor is implicitly `noexcept`, so an error from `Unload()` there would terminate the program. The call is still made from the body of `~frmAbout()`, where the dynamic type is still `frmAbout`, so virtual dispatch inside `Unload()` behaves as it does now.

In `ShowAbout()` I build the form in a local `fresh` pointer and move it into `instance` only after `Load()`, `Show()` and `SetFocus()` have returned. I could instead catch the error and reset `instance`, but then the static would briefly hold an object that is not ready, and the function would need a handler only to undo its own assignment. The existing `instance.reset()` stays ahead of the construction, so an old unloaded object is still gone before a new one is made. The branch for an already loaded window is the same as before, and so are the call to `SetForegroundWindow` and the returned reference.

The second half of the problem is which steps deserve to fail the load at all. The comment above the pictures already says that missing resources leave them empty and that the window works all the same. This does not hold for an exception, though: if making `globe` or `banner` throws, `Load()` ends before the form is even created. An About window without its picture is still useful, whereas one without its controls is not. I therefore treat the pictures and the window icons as optional, and everything in `CreateControls()` and `Form_Load()` as required.

`PictureOrNone` runs the code that makes a picture under `tk::Guarded` and returns a null `PictureRef` if that code throws. As a second example, suppose `LoadScaledIcon` throws a `std::bad_alloc`. Today the exception leaves `Load()` and no About window appears. With the new lines `globe` is null, `banner` is still made, and the window opens with only `Image1` empty. The bitmap's resource selection, size arguments and flags are the same as now.

Assigning the pictures gets a guard for each one, so a failure in one control does not cost the other its picture. I also test the reference before calling `Picture`, since I have not checked how `ImageBox` treats a null one and a newly constructed control holds no picture anyway. `SetWindowIcons` gets a guard of its own for the same reason. The cost is that these errors are no longer seen by whoever calls `Load()`, which I accept because they only affect appearance.

On the normal path the sequence of calls does not change: form, icons, controls, banner, globe, `Form_Load()`, then show and focus. `LoadScope` does nothing once `Complete()` has been called. The new code needs `<utility>` for `std::move`, and everything else it uses is already available. No declaration has to change, because the helpers are local to this source file.

A test should pin down that two successive `ShowAbout()` calls return the same object, and that after `Command3_Click()` the next call gives a loaded window again. The failure path is harder to reach, because the loading steps do not go through the seam that tests can replace. If a way to make `CreateControls()` throw becomes available, the test should check that `Load()` passes the error on, that `Loaded()` is false afterwards, and that a following `ShowAbout()` produces a complete window.

@@ -3,6 +3,7 @@
 #include "about/frmAbout.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/MsTop.h"
 #include "platform/toolkit/App.h"
@@ -24,6 +25,40 @@
   r.left += frame.left;
   r.top += frame.top;
   return r;
+}
+
+// Unloads a form if it is loaded. It serves destructors, so it raises no error of its own.
+void UnloadQuietly(tk::Form& form) noexcept {
+  tk::Guarded([&] {
+    if (form.Loaded()) form.Unload();
+  });
+}
+
+// Watches over a load. Unless the load is reported complete, the form is unloaded again when the
+// scope is left: an error must not leave a half-built window that counts as loaded.
+class LoadScope {
+ public:
+  explicit LoadScope(tk::Form& form) : form_(form) {}
+  ~LoadScope() {
+    if (!complete_) UnloadQuietly(form_);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  tk::Form& form_;
+  bool complete_ = false;
+};
+
+// The picture that `make` returns, or null when making it fails: a picture is decoration, and
+// the window does without it.
+template <class F>
+tk::PictureRef PictureOrNone(F&& make) {
+  tk::PictureRef picture;
+  tk::Guarded([&] { picture = make(); });
+  return picture;
 }
 
 // The tall picture drawn for the largest resolution that does not exceed the screen's, so that
@@ -45,7 +80,7 @@
 }  // namespace
 
 frmAbout::~frmAbout() {
-  if (Loaded()) Unload();
+  UnloadQuietly(*this);  // may run while an error is on its way out of ShowAbout
 }
 
 void frmAbout::Load() {
@@ -60,10 +95,14 @@
   if (!handCursor_)
     handCursor_ = LoadCursor(nullptr, IDC_HAND);  // a program built without our resources
 
-  // Missing resources leave the pictures empty; the window works all the same.
-  auto globe = tk::LoadScaledIcon(IDI_ABOUT_ICON, 32);
-  auto banner = tk::Picture::FromBitmap(static_cast<HBITMAP>(LoadImageA(
-      module, MAKEINTRESOURCEA(BannerFor(tk::ScreenDpiX())), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+  // Missing resources, or an error in making a picture, leave it empty; the window works all
+  // the same.
+  auto globe = PictureOrNone([] { return tk::LoadScaledIcon(IDI_ABOUT_ICON, 32); });
+  auto banner = PictureOrNone([&] {
+    return tk::Picture::FromBitmap(static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCEA(BannerFor(tk::ScreenDpiX())), IMAGE_BITMAP, 0, 0,
+                   LR_DEFAULTCOLOR)));
+  });
 
   Style s;
   s.clientWidthTwips = kClientWidthTwips;
@@ -72,12 +111,19 @@
       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed dialog border, no minimise or maximise
   s.exStyle = WS_EX_DLGMODALFRAME;
   s.owner = owner_.Get();
+  LoadScope loading(*this);
   CreateForm(s);
-  tk::SetWindowIcons(hwnd(), IDI_ABOUT_ICON);
+  tk::Guarded([&] { tk::SetWindowIcons(hwnd(), IDI_ABOUT_ICON); });
   CreateControls();
-  picIcon.Picture(banner);
-  Image1.Picture(globe);
+  // Each picture on its own, so that the failure of one does not cost the other.
+  tk::Guarded([&] {
+    if (banner) picIcon.Picture(banner);
+  });
+  tk::Guarded([&] {
+    if (globe) Image1.Picture(globe);
+  });
   Form_Load();
+  loading.Complete();
 }
 
 void frmAbout::CreateControls() {
@@ -189,10 +235,13 @@
   static std::unique_ptr<frmAbout> instance;
   if (!instance || !instance->Loaded()) {
     instance.reset();  // an unloaded instance is not reused: each load starts afresh
-    instance = std::make_unique<frmAbout>();
-    instance->Load();
-    instance->Show();
-    instance->picIcon.SetFocus();  // the first control in tab order
+    // Kept only once it is loaded and shown: an error on the way destroys it, and the next call
+    // loads a new one.
+    auto fresh = std::make_unique<frmAbout>();
+    fresh->Load();
+    fresh->Show();
+    fresh->picIcon.SetFocus();  // the first control in tab order
+    instance = std::move(fresh);
   } else {
     instance->Show();
   }
